The settings tests confirm that saving writes the expected keys, but they do not compare the whole set of stored values with the settings in memory. A setting saved under another setting's key could therefore go unnoticed. We want the tests to show that each setting in the settings table is stored with its own value, survives a restart when it is changed, and leaves the other settings alone. Each setting with a range should be held to both limits, when it is set and when it is loaded. Calls made before loading should leave no key stored.

saveWritesEveryKey() compares the sorted list of keys in the preferences file with the expected list, and then reads back a single value, autostartV2. That proves that each name is present. It says nothing about what stands behind the other names, so the weakest part of the present check is the part a user would notice first: whether the value they chose comes back.

The kind of mistake I have in mind is easy to make in a class with about thirty fields. Suppose save() writes autoRetry under the key of another flag and that flag under autoRetry. Both keys still exist, so QCOMPARE(keys, expected) passes, and autostartV2 still reads false. A swap in the load is just as quiet here, because this test never reads the file back into settings.

The program already describes its settings in one place. settingsTable() gives each key in save order, together with a pointer to its field for all but two keys and, for some integers, a range. I want the tests to walk that table instead of naming settings one by one. Handwritten rows for each setting would work today, but someone would have to remember a new row for each new setting, and that is exactly the kind of gap I am trying to close.

To compare settings as a whole, I turn them into a list of "key=value" texts in table order. fieldText() follows the member pointer for strings, integers and flags, and spells the value as the file does. With lists of such texts, a failed QCOMPARE points at the differing entry, and the key is part of the text. Comparing the fields directly would need a separate branch per type in each test and would give a poorer message.

Two keys have no member pointer. The language is stored by name, so fieldText() uses appLangName(), and autostartV2 is stored as the opposite of autostartPending, so it gives "false" while that flag is true. Skipping these two would be simpler, but they are the ones with a conversion between field and file, which makes them more likely to go wrong than a plain flag. They therefore go through the same comparison as the rest.

The first use is in saveWritesEveryKey() itself. After the existing checks I read each key's stored text and compare the resulting list with allPairs(s). In the swap described above, if autoRetry holds true and the other flag false, the file holds autoRetry=false while memory gives autoRetry=true, and the test fails at that entry. When the two flags happen to be equal, this comparison cannot tell them apart, so it is not enough alone.

That is why a restart test has to change one setting at a time. everyChangeSurvivesRestart() takes one row per table key, changes that field, saves, closes the store and loads a second AppSettings from the file. The whole list must then equal the list taken just before saving. If two equal flags were swapped, changing one of them makes them differ, and both entries come back wrong. Comparing the whole list also catches a change that spills over into an unrelated setting.

The new value has to differ from the old one and still be acceptable to the load. A flag is inverted, and the language moves to French, or to English if it is French already. An integer goes up by one, unless it already sits at the top of its range, in which case it goes down by one. If maxConcurrent holds 3, for instance, the test stores 4 and expects 4 after the restart. I also check that the list really changed, since a row that changes nothing would pass without proving anything.

Texts need a little more care because of downloadDir. The load tests that folder for writing and takes a fallback when it is unusable, so an arbitrary word would be a poor choice. A path directly below the temporary root, ending in the key's name, can be created by the load and is cleaned up with the rest. The same form serves the other strings, which are probably kept as plain text, and it makes each value distinct, so mixed-up strings show at once.

The autostart step is the one interaction between settings that I have to allow for. After a first start it is still outstanding, and while it is outstanding a load turns startWithWindows back on. A row that switches startWithWindows off would then fail for a correct program. The test therefore sets autostartPending to false before it takes its first list. The autostartV2 row flips it back to true, which does no harm, because startWithWindows is on in that row anyway.

The ranges deserve the same treatment. The header promises that both the setter and the load keep an integer within its range, and clampMaxConcurrent(0) giving 1 is an example of the rule for one setting. everyRangeHoldsAtBothEnds() makes two rows for each setting that has a range, one for each limit. Each row first goes through set() and checks both the field and the file. It then writes the raw number straight into the store, reopens it and checks what a load makes of it.

As input I use the smallest and the largest int instead of one below the minimum and one above the maximum. If a range ever reached the limit of int, stepping past it would overflow in the test itself, while the extreme values are always valid. For maxConcurrent, whose maximum is 8, the largest int must become 8, and the smallest must become 1. The raw write matters because without it the load would only ever see a number that the setter has already corrected.

nothingIsWrittenBeforeLoad() has a smaller version of the same weakness. It calls save(), which would write all the fields, and then looks only at autoRetry. If some other key reached the store early, the test would still pass. Looking at each entry of allKeys keeps the present check, since autoRetry is among them, and passing the key to QVERIFY2 names the culprit when it fails.

None of this asks the program to behave differently; the tests only pin down what the settings class already promises. The opening comment should mention that some tests now take their rows from the table, because the table is no longer checked only without a store. The includes gain limits for the extreme integers and variant for the member lookups. What remains to be confirmed by running is that the load applies no further rule to the plain texts, which the description of the fields makes unlikely.

@@ -4,7 +4,8 @@
  * back with storedText(). Loading has to come before any change that should last, because save()
  * and set() write nothing until then. The current language is shared by the whole process and is
  * set by each load, so no test may rely on the value another left behind. The folder rule and the
- * settings table are checked without a store.
+ * settings table's own consistency are checked without a store. The tests whose names begin with
+ * "every" take their rows from that table, so a setting added to it needs no new row here.
  */
 #include "TempHome.h"
 #include "core/stores/AppSettings.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
+#include <limits>
+#include <variant>
 
 #include <qcoro/qcorotask.h>
 
@@ -86,6 +89,45 @@
     return s;
 }
 
+// The setting's value in `s`, spelled as the preferences file spells it.
+QString fieldText(const AppSettings &s, const SettingKey &k)
+{
+    if (const auto *text = std::get_if<QString AppSettings::*>(&k.member))
+        return s.*(*text);
+    if (const auto *number = std::get_if<int AppSettings::*>(&k.member))
+        return QString::number(s.*(*number));
+    if (const auto *flag = std::get_if<bool AppSettings::*>(&k.member))
+        return s.*(*flag) ? "true" : "false";
+    // Two keys have no member: the language, and autostartV2, the opposite of autostartPending.
+    if (QString(k.key) == "language")
+        return appLangName(s.language);
+    return s.autostartPending ? "false" : "true";
+}
+
+// Every setting as "key=value", in table order.
+QStringList allPairs(const AppSettings &s)
+{
+    QStringList pairs;
+    for (const SettingKey &k : settingsTable())
+        pairs << QString(k.key) + '=' + fieldText(s, k);
+    return pairs;
+}
+
+// Gives one setting a different value that loading accepts as it is; `text` is used for strings.
+void changeField(AppSettings &s, const SettingKey &k, const QString &text)
+{
+    if (const auto *string = std::get_if<QString AppSettings::*>(&k.member))
+        s.*(*string) = text;
+    else if (const auto *number = std::get_if<int AppSettings::*>(&k.member))
+        s.*(*number) += (k.range && s.*(*number) == k.range->max) ? -1 : 1;
+    else if (const auto *flag = std::get_if<bool AppSettings::*>(&k.member))
+        s.*(*flag) = !(s.*(*flag));
+    else if (QString(k.key) == "language")
+        s.language = s.language == AppLang::fr ? AppLang::en : AppLang::fr;
+    else
+        s.autostartPending = !s.autostartPending;
+}
+
 } // namespace
 
 class TestAppSettings : public QObject {
@@ -135,7 +177,9 @@
         s.save();
         s.set(&AppSettings::autoRetry, false);
         QVERIFY(!s.isLoaded());
-        QVERIFY(storedText(home, "autoRetry").isEmpty());
+        // save() would write every field, so every key is looked at.
+        for (const QString &key : allKeys)
+            QVERIFY2(storedText(home, key).isEmpty(), qPrintable(key));
     }
 
     void storedValues_data()
@@ -222,6 +266,36 @@
         QCOMPARE(keys, expected);
         // Saving after a first start must not mark the autostart step as done.
         QCOMPARE(storedText(home, "autostartV2"), QString("false"));
+        // Each key holds the value of its own field.
+        QStringList written;
+        for (const QString &key : allKeys)
+            written << key + '=' + storedText(home, key);
+        QCOMPARE(written, allPairs(s));
+    }
+
+    void everyChangeSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const SettingKey &k : settingsTable())
+            QTest::newRow(k.key) << QString(k.key);
+    }
+
+    void everyChangeSurvivesRestart()
+    {
+        QFETCH(QString, key);
+        test::TempHome home;
+        AppSettings s = loaded(home);
+        // While the autostart step is outstanding, a load turns startWithWindows back on.
+        s.autostartPending = false;
+        const QStringList before = allPairs(s);
+        // A path below the temporary root, so that it also serves as a writable downloadDir.
+        changeField(s, *findSetting(key), home.root() + '/' + key);
+        const QStringList changed = allPairs(s);
+        QVERIFY(changed != before);
+        s.save();
+        home.restartPreferences();
+        // The whole list: the change is back, and no other setting has moved with it.
+        QCOMPARE(allPairs(loaded(home)), changed);
     }
 
     void preferencesFileIsPrivate()
@@ -322,6 +396,38 @@
         // The same limits as for stored values: 12 becomes 8 and 0 becomes 1.
         QCOMPARE(AppSettings::clampMaxConcurrent(12), 8);
         QCOMPARE(AppSettings::clampMaxConcurrent(0), 1);
+    }
+
+    void everyRangeHoldsAtBothEnds_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+        // The extreme integers lie outside any narrower range and cannot overflow here.
+        for (const SettingKey &k : settingsTable()) {
+            if (!k.range)
+                continue;
+            QTest::addRow("%s below", k.key) << QString(k.key) << std::numeric_limits<int>::min() << k.range->min;
+            QTest::addRow("%s above", k.key) << QString(k.key) << std::numeric_limits<int>::max() << k.range->max;
+        }
+    }
+
+    void everyRangeHoldsAtBothEnds()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        QFETCH(int, expected);
+        const auto member = std::get<int AppSettings::*>(findSetting(key)->member);
+        test::TempHome home;
+        AppSettings s = loaded(home);
+        s.set(member, value);
+        QCOMPARE(s.*member, expected);
+        QCOMPARE(storedText(home, key), QString::number(expected));
+        // Written past the setter, so that the load has to apply the range itself.
+        home.preferences().setInteger(key, value);
+        home.restartPreferences();
+        const AppSettings again = loaded(home);
+        QCOMPARE(again.*member, expected);
     }
 
     // The one table the store, the settings screen and its sliders read: a
